The tuner scene test only ever runs tavrel-sim against one output directory, so it shows that a saved preset comes back but not that it belongs to that directory. A program that kept presets in some shared place would still pass on a clean machine. Please cover this: after a run has saved its preset in one --out directory, a run in a different, new directory must start with the 107200 kHz preset, and the first directory must still give 88200 kHz afterwards. When a check on the starting presets fails, the test should print that presets line.

The present test makes one temporary directory with mkdtemp, builds a command that passes it as --out, and runs that same command twice. The first run has to report "6 FM 107200 kHz" in its line of starting presets, and the second has to report "6 FM 88200 kHz". That proves the preset survives from one run to the next. It does not prove where the preset lives, because both runs share every location the program could write to, not just the --out directory.

Suppose the simulator wrote its presets to a fixed path outside --out. On a machine where that path is still empty, the first run prints 107200 and the second prints 88200, so both checks hold and the test passes. The mistake would only show when the test is started again on the same machine, because the first run would then begin with 88200. A build machine that starts clean each time would never get that far, and a developer who did would see a failure that seems to depend on history.

A run in a second directory closes the gap inside a single test. I run the scene once in a directory called used, then once in an untouched directory called fresh, and then again in used. With presets kept under --out, the line from fresh holds "6 FM 107200 kHz" and the last line from used holds "6 FM 88200 kHz". With presets kept in a shared place, the run in fresh would start with the 88200 preset that the run in used has just saved, so the 107200 check fails at once, even on a clean machine.

The return to used matters as well. Without it, a program that threw away saved presets whenever the directory changed would satisfy the check in fresh. The last run shows that the preset is still in used after another directory has been played in between. I expect only the two values that the existing checks already establish, 107200 for a new directory and 88200 for one where the scene has run. I do not add a check on what a third run in a row in the same directory starts with, since the present checks say nothing about that.

I considered appending the extra run to the existing test, but that test already covers the whole scene, including its radio text and its DAB calls. A failure about directories is easier to read under its own name. The price is three more runs of the program. The command passes --frames 0, which probably keeps each run short, though the total time against any limit in the test setup still has to be checked.

A second test needs the same directory, the same command line and the same presets line as the first, so I put each of these in a small function next to lineWith. makeOutDir returns an empty string when mkdtemp fails, and both tests assert that the result is not empty before they run anything. That keeps the guard that the present ASSERT_NE on mkdtemp provides. sceneCommand builds exactly the string the present test builds, with the same quotes, the same --frames 0 and the same redirection of stderr, so the existing runs do not change.

startPresets wraps lineWith with the marker "presets at start, bank 1:". Using it in the existing checks also removes a small unevenness. The 88200 check prints the presets line when it fails, but the 107200 check prints nothing, so a reader learns that the preset was wrong without learning what it was. Both checks now print the line. What they look for stays the same, so neither becomes weaker.

The new test skips under the same condition as the old one, namely when the binary is not executable under the binary directory. Its directories come from separate mkdtemp calls, so they cannot clash with each other or with the directory of the first test, even if the two tests run at the same time. At the end it removes both directories with one rm -rf and asserts that this succeeds, as the present test does for its single directory. If one of the two directories cannot be made, the test stops at the assertion and may leave the other, still empty, behind in /tmp. I accept that in a case this rare.

The comment at the top says that the saved preset is back in the presets the next run starts with. That is only true for a run in the same --out directory, which is precisely the point being pinned down. I therefore reword it to name the directory and to say that a run in another one does not see the preset. Nothing about the simulator itself has to change for this.

@@ -1,5 +1,6 @@
 // tavrel-sim's tuner scene, run as the program: it plays to its end, the DAB calls get nothing
-// back, and the preset it saves is back in the presets the next run starts with.
+// back, and the preset it saves is back in the presets the next run in the same --out directory
+// starts with, while a run in another directory does not see it.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -45,22 +46,39 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// A new directory for --out, an empty string when it cannot be made.
+std::string makeOutDir()
+{
+    char pattern[] = "/tmp/tavrel-scene-XXXXXX";
+    return mkdtemp(pattern) != NULL ? std::string(pattern) : std::string();
+}
+
+std::string sceneCommand(const std::string& program, const std::string& out)
+{
+    return "'" + program + "' --out '" + out + "' --frames 0 2>/dev/null";
+}
+
+// The line with the presets a run starts with.
+std::string startPresets(const std::string& text)
+{
+    return lineWith(text, "presets at start, bank 1:");
+}
+
 TEST(TunerScene, RunsToItsEndAndItsPresetIsBackOnTheNextRun)
 {
     std::string program = binaryDir() + "/bin/tavrel-sim";
     if (access(program.c_str(), X_OK) != 0) {
         GTEST_SKIP() << "no " << program;
     }
-    char pattern[] = "/tmp/tavrel-scene-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string out = pattern;
-    std::string command = "'" + program + "' --out '" + out + "' --frames 0 2>/dev/null";
+    std::string out = makeOutDir();
+    ASSERT_FALSE(out.empty());
+    std::string command = sceneCommand(program, out);
 
     int rc = 0;
     std::string first = run(command, rc);
     EXPECT_EQ(rc, 0) << first;
     EXPECT_NE(first.find("scene   Tuner"), std::string::npos);
-    EXPECT_NE(lineWith(first, "presets at start, bank 1:").find("6 FM 107200 kHz"), std::string::npos);
+    EXPECT_NE(startPresets(first).find("6 FM 107200 kHz"), std::string::npos) << startPresets(first);
     EXPECT_NE(first.find("FM 90900 kHz stereo: Old Town Radio"), std::string::npos);
     EXPECT_NE(first.find("AMFM signal 1001: the scan ended"), std::string::npos);
     // The DAB calls go out and nothing comes back.
@@ -71,9 +89,32 @@
 
     std::string second = run(command, rc);
     EXPECT_EQ(rc, 0) << second;
-    EXPECT_NE(lineWith(second, "presets at start, bank 1:").find("6 FM 88200 kHz"), std::string::npos)
-        << lineWith(second, "presets at start, bank 1:");
+    EXPECT_NE(startPresets(second).find("6 FM 88200 kHz"), std::string::npos) << startPresets(second);
     ASSERT_EQ(system(("rm -rf '" + out + "'").c_str()), 0);
 }
 
+TEST(TunerScene, SavedPresetStaysInItsOwnOutDirectory)
+{
+    std::string program = binaryDir() + "/bin/tavrel-sim";
+    if (access(program.c_str(), X_OK) != 0) {
+        GTEST_SKIP() << "no " << program;
+    }
+    std::string used = makeOutDir();
+    std::string fresh = makeOutDir();
+    ASSERT_FALSE(used.empty() || fresh.empty());
+
+    int rc = 0;
+    std::string first = run(sceneCommand(program, used), rc);
+    EXPECT_EQ(rc, 0) << first;
+    // The preset saved in used does not reach a run in fresh.
+    std::string other = run(sceneCommand(program, fresh), rc);
+    EXPECT_EQ(rc, 0) << other;
+    EXPECT_NE(startPresets(other).find("6 FM 107200 kHz"), std::string::npos) << startPresets(other);
+    // It is still there for the next run in used.
+    std::string again = run(sceneCommand(program, used), rc);
+    EXPECT_EQ(rc, 0) << again;
+    EXPECT_NE(startPresets(again).find("6 FM 88200 kHz"), std::string::npos) << startPresets(again);
+    ASSERT_EQ(system(("rm -rf '" + used + "' '" + fresh + "'").c_str()), 0);
+}
+
 } // namespace
